The over-ruff tests try one choice of suits only: spades are led in every position, and where trumps are called they are hearts. An answer that is right for those two suits and wrong for, say, diamonds led with clubs called would pass unnoticed. The rule being tested does not depend on which suit is which, so the tests should hold every position to the same answer whichever suits are led and called, including the direct check of a ruff without pairs. A failure should say which suits were in play. Existing test names and expectations must stay.

Every position in this file is written in the same suits. The comment above `kCases` says so: level 2, hearts called, spades the led side suit. `positionOf` copies the strings and the call of a case straight into the `Position`, so the table that answers only ever sees that one arrangement. The positions where nobody called also lead spades.

The behaviour under test has nothing to do with which suit is which. A void seat looks for the cheapest trump above the ruff, and that search should come out the same for clubs over diamonds as for hearts over spades. The program, however, does not treat suits as interchangeable labels internally. A hand is kept in blocks ordered spades, hearts, clubs, diamonds, the `CardType` values run the other way from diamonds at 0, and the called suit's ordinary cards stay in their own suit block and have to be added to the trump block.

Those are the places where a mistake can hide behind one choice of suits. A wrong block index, or a called suit of value 0 taken for no call, would leave hearts over spades untouched and break another pair. I know of no such mistake in the program. The gap is that these tests could not show one.

The direct way to close it is to write more rows: the same singles and pairs with clubs led, diamonds called and so on. I reject that. Covering every arrangement by hand would multiply the table many times over, and each copy would be one more place for a typing slip. The rows already say everything needed, because the expected answer in another arrangement is the same answer with its suits exchanged.

So I derive the other arrangements from the rows. A `SuitMap` says which suit each written suit stands for, indexed by `CardType`, and `inSuits` rewrites a string of cards through it. The lead, the ruff, the hand, the bottom, the call and the expected answer all go through the same map, so a position stays consistent with itself.

The card notation needs care in one spot. The suit is the last letter of a token, while the jokers are written SJ and BJ. If I replaced every S in the text, the small joker would turn into something that is not a card. Looking only at the last letter avoids this: the jokers end in J, which is not one of the four suit letters, so they pass through unchanged. The jack of spades, JS, does end in a suit letter and is rewritten as it should be.

The call goes through a second overload of `inSuits`. A suit from diamonds to spades is mapped, and any higher value is returned as it is. That matters for the cases with `CardTypeNone`: nobody called there, and nobody may have called in the rewritten position either. Indexing the four-element array with that value would also read past its end.

Take `SingleLowestBeatingTrump`. Today it is checked once: 9S is led, 9H ruffs, the seat holds 6H JH SJ 4D 5D, and the answer must be JH. With hearts and spades exchanged, the call becomes spades, the lead 9H, the ruff 9S and the hand 6S JS SJ 4D 5D, and the answer must be JS. The small joker and the two diamonds stay as they were. At present no test asks that second question.

The cases that give up need no special handling. Their expected text is empty, `inSuits` turns an empty string into an empty string, and the comparison with `kGivesUp` still recognises them. The low answer is then computed on a twin table built from the rewritten position. This is also the safer comparison, because a discard may legitimately depend on suit order where two side suits are equally good. I only require that the over-ruff routine gives the same low answer as `playNoScoreCards` in that very position, and I do not claim that low discards are symmetric.

The explicit answers can be compared as text because they consist of trumps alone. They form one group in display order, so exchanging the suits cannot reorder them. A level card such as the one in an answer with SJ and JH keeps its place too, since it is still a level card outside the called suit. If an answer held two level cards of different side suits, their order could be a tie, and I would have to be more careful with such a row.

For the arrangements I use all permutations of the four suits, which makes 24. That covers each of the 12 ordered pairs of called and led suit, with the two remaining suits placed both ways. `std::next_permutation` yields them all provided it starts from the sorted order, and `kAsWritten` is exactly that order. The cost is 24 small tables per case, or 48 where a twin is needed, which should be negligible for positions of this size.

I considered combining the cases and the maps as GoogleTest parameters, which would give each combination a test of its own. It would also rename every existing test and fill the listing with hundreds of entries. Instead the body of `Answers` becomes `checkAnswer`, `Answers` runs it in the written suits under its present name, and a second parameterised test runs it for every map. If only the second one fails, the fault depends on the suits. `SCOPED_TRACE` then prints what D, C, H and S were played as, so the failing arrangement can be read off directly.

The separate test for a ruff without pairs has to change as well, because it builds its position by hand and passes `CardTypeSpade` as a literal. Under the exchange of hearts and spades its hand becomes 10S 10S AS AS 4S, the reference QS 8S 3S, the led suit `CardTypeHeart` and the answer AS AS 4S. In the written suits it still expects AH AH 4H, as it does now. The lead type must come from the map too, or the routine would be told a suit that nobody led.

No check becomes weaker: the winner assertion, the answer, the count and the holding of each card are all still there and now run in every arrangement. An `ASSERT_EQ` that fails inside `checkAnswer` leaves only that function, so the remaining arrangements still run and the output shows whether one suit or all of them are affected. I expect the program to satisfy all of this, because the rule is probably written in terms of groups throughout, but running the suite has to confirm it.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Answering a side-suit lead that an opponent has ruffed, while void in the suit: the cheapest trump that
 // beats the ruff, then the owed cards with trump points first; or, when the seat cannot or should not
-// over-ruff, the low answer of a void seat.
+// over-ruff, the low answer of a void seat. Which suit is led and which is called must not matter, so every
+// position is also played with its suits exchanged in every possible way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/CasePrinter.h"
 #include "dispatch_test.h"
@@ -15,6 +22,42 @@
 using dispatchtest::Table;
 
 constexpr const char* kGivesUp = "";
+
+// The suit each written suit is played as, indexed by the written suit.
+using SuitMap = std::array<CardType, 4>;
+
+constexpr SuitMap kAsWritten = {CardTypeDiamond, CardTypeClub, CardTypeHeart, CardTypeSpade};
+constexpr std::string_view kSuitLetters = "DCHS";  // in CardType order
+
+// The cards of the text in the suits they are played as. A token's last letter is its suit; the jokers
+// (SJ, BJ) end in none of the four and stay as they are.
+std::string inSuits(const SuitMap& suits, const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        const std::size_t written = kSuitLetters.find(token.back());
+        if (written != std::string_view::npos) token.back() = kSuitLetters[suits[written]];
+        if (!out.empty()) out += ' ';
+        out += token;
+    }
+    return out;
+}
+
+// A call in the suit it is played as; no call stays no call.
+CardType inSuits(const SuitMap& suits, CardType call) {
+    return call <= CardTypeSpade ? suits[call] : call;
+}
+
+// Runs the check for all 24 ways to exchange the suits, the written one first.
+template <class Check>
+void forEverySuitMap(Check check) {
+    SuitMap suits = kAsWritten;
+    do {
+        SCOPED_TRACE("suits D C H S played as " + inSuits(suits, "D C H S"));
+        check(suits);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+}
 
 struct OverRuffCase {
     const char* name;
@@ -35,7 +78,8 @@
                         call, declarer,        std::move(bottom)};
 }
 
-// Level 2. With hearts called, spades are the led side suit.
+// Level 2. Written with spades as the led side suit and, when there is a call, hearts called; a SuitMap
+// puts other suits in their place.
 const OverRuffCase kCases[] = {
     // Singles.
     ruffCase("SingleLowestBeatingTrump", "9S", "9H", "6H JH SJ 4D 5D", "JH"),
@@ -81,23 +125,21 @@
              PlayerNameOpposite, "KC 10C"),
 };
 
-Position positionOf(const OverRuffCase& c) {
+Position positionOf(const OverRuffCase& c, const SuitMap& suits) {
     Position p;
-    p.call = c.call;
+    p.call = inSuits(suits, c.call);
     p.declarer = c.declarer;
     p.seat = PlayerNameRight;
-    p.hand = c.hand;
-    p.bottom = c.bottom;
-    p.plays = {{PlayerNameLeft, c.lead}, {PlayerNameHuman, c.ruff}};
+    p.hand = inSuits(suits, c.hand);
+    p.bottom = inSuits(suits, c.bottom);
+    p.plays = {{PlayerNameLeft, inSuits(suits, c.lead)}, {PlayerNameHuman, inSuits(suits, c.ruff)}};
     return p;
 }
 
-class OverRuffTest : public ::testing::TestWithParam<OverRuffCase> {};
-
-TEST_P(OverRuffTest, Answers) {
-    const OverRuffCase& c = GetParam();
-    const Position p = positionOf(c);
-    std::string expected = c.expected;
+// The seat's answer to the case played in the given suits.
+void checkAnswer(const OverRuffCase& c, const SuitMap& suits) {
+    const Position p = positionOf(c, suits);
+    std::string expected = inSuits(suits, c.expected);
     if (expected == kGivesUp) {
         Table twin(p);
         const PlayCardSession& t = twin.trick();
@@ -116,21 +158,32 @@
     for (const Card* card : out) EXPECT_TRUE(table.seat.holdsCard(card)) << cardName(card);
 }
 
+class OverRuffTest : public ::testing::TestWithParam<OverRuffCase> {};
+
+TEST_P(OverRuffTest, Answers) { checkAnswer(GetParam(), kAsWritten); }
+
+TEST_P(OverRuffTest, AnswersAlikeInEverySuit) {
+    forEverySuitMap([](const SuitMap& suits) { checkAnswer(GetParam(), suits); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, OverRuffTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OverRuffCase>& info) { return info.param.name; });
 
 // A lead with pairs against a ruff that holds none: the ruff's first card is what the pair must beat.
 // (The rules never let such a ruff take the trick, so only a direct call reaches this.)
 TEST(OverRuffReference, RuffWithoutPairsIsMeasuredByItsFirstCard) {
-    Position p;
-    p.seat = PlayerNameRight;
-    p.hand = "10H 10H AH AH 4H";
-    p.plays = {{PlayerNameLeft, "AS AS 9S"}};
-    Table table(p);
-    CardList winning = AiDeal::displayOrder(table.gm, table.take("QH 8H 3H"));
-    CardList out;
-    table.seat.tryShootPlayCardsWithHaveShoot(CardTypeSpade, PlayKindDump, winning, out);
-    EXPECT_EQ(names(table.gm, out), "AH AH 4H");
+    forEverySuitMap([](const SuitMap& suits) {
+        Position p;
+        p.call = inSuits(suits, CardTypeHeart);
+        p.seat = PlayerNameRight;
+        p.hand = inSuits(suits, "10H 10H AH AH 4H");
+        p.plays = {{PlayerNameLeft, inSuits(suits, "AS AS 9S")}};
+        Table table(p);
+        CardList winning = AiDeal::displayOrder(table.gm, table.take(inSuits(suits, "QH 8H 3H")));
+        CardList out;
+        table.seat.tryShootPlayCardsWithHaveShoot(suits[CardTypeSpade], PlayKindDump, winning, out);
+        EXPECT_EQ(names(table.gm, out), inSuits(suits, "AH AH 4H"));
+    });
 }
 
 }  // namespace
